The rule for reading a three-digit hex code is written out three times in the title character table: when an escape is checked, when an escape is turned into a code, and when reply text is decoded. The copies differ in how they treat missing or non-hex digits, so it is hard to see whether they agree, and a later correction could easily miss one. Please have the rule stated in one place and used by all three. This is a cleanup: every title and every reply must give the same result as it does today.

Three functions read three hex digits into a code, and each has its own loop. `escapeIsValid` and `escapeAt` both run from `brace + 1` to `brace + 3`, call `hexValueAnyCase`, return false on a negative digit and accumulate with `code * 16 + digit`. `TitleCodesToText` does the same work from `group + 1` to `group + 3`, but it records failure in `keyIsHex` and carries on with 0 in place of the bad digit. The arithmetic is identical, and only the failure handling varies.

The variation in `escapeIsValid` is the misleading one. Its loop skips any position past the end of the text, and its comment says that such digits pass. In fact nothing passes that way: if one of the three digit positions lies past the end, then `brace + 4` does too, and the check on `close` returns false. For a brace at position 0, the text "{02" has size 3. The loop reads 0 and 2, skips position 3, and then `close` is 4, so the function returns false. The tolerance in the loop has no effect on the result, yet a reader has to work that out.

I put the loop into a file-local helper, `readCodeDigits`, which takes the text, the position of the first digit and the code to fill. It fails if fewer than three characters remain or if one of them is not a hex digit, and it assigns the code only on success. `escapeAt` becomes a call to it with `brace + 1`. Its present bound, `brace + 3 >= text.size()`, is the same condition as `first + 3 > text.size()` with `first` equal to `brace + 1`, so the same texts are refused.

`escapeIsValid` can then call `escapeAt` and add its own stricter demands, which the comment above it already states: something acceptable four places on, and a code that has an entry. For "{02" it now returns false at the `escapeAt` call instead of at the `close` check. For "{024}" both versions obtain 0x024 and go on to the check on `close`, and for "{02G}" both return false at the G. The comment on `escapeAt` has to change as well, because needing all three digits inside the text no longer sets it apart from `escapeIsValid`.

I considered having `TitleCodesToText` call `escapeAt` too, since that also reads the three characters after a given position. It would work, but `group` points at a leading hex digit and not at a brace, so the name would mislead. `escapeAt` is also declared as a private member in the header, which stays as it is, so keeping it as a thin wrapper over a neutral helper is the cleaner split.

In `TitleCodesToText` the loop condition `group + 4 <= codeText.size()` guarantees that all three digits exist, so the helper's bound can never refuse a group there. With "000A800B" the keys are 0x00A and 0x00B before and after, and the leading 8 of the second group ends decoding. With a group such as "800G", the present code sets `keyIsHex` to false and appends nothing, then still tests the leading digit and returns the title. The helper's failure must therefore skip only the lookup, and the end test has to stay outside that condition.

One small difference is that `escapeAt` today sets `code` to 0 and may leave a partial value in it when it fails, whereas the new version leaves it alone. That matters only to a caller that reads the code after a false return. `escapeIsValid` does not, and `TitleTextToCodes` probably gives up at once in that case, which is worth confirming.

Tests should pin down the boundaries where the three loops differed. `CheckTitleChars` should refuse "{02" and "{024", and `TitleTextToCodes` should refuse "{02". `TitleCodesToText` should drop a non-hex group while still honouring its end mark, so in English "000A800G" gives "A". A lower-case and a full-width digit in an escape are also worth a case each, because both now depend on the single call to `hexValueAnyCase` in the helper.

@@ -43,6 +43,23 @@
 
 int hexValueAnyCase(QChar ch) {
     return hexValue(escapeDigit(ch));
+}
+
+// Reads a code from the three hex digits starting at `first`, in either case and width. Returns
+// false, with `code` untouched, when a digit is missing or is not hex.
+bool readCodeDigits(const QString& text, qsizetype first, quint16& code) {
+    const qsizetype end = first + 3;
+    if (end > text.size())
+        return false;
+    int value = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = hexValueAnyCase(text.at(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    code = static_cast<quint16>(value);
+    return true;
 }
 
 } // namespace
@@ -123,16 +140,9 @@
 // closing brace or hex digit four places on, and a code that has an entry: "{024}" passes when
 // code 0x024 has one, while "{02G}" fails.
 bool TitleCharTable::escapeIsValid(const QString& text, qsizetype brace) const {
-    // Digits past the end of the text pass; the closing position past the end fails.
     quint16 code = 0;
-    for (qsizetype i = brace + 1; i <= brace + 3; ++i) {
-        if (i >= text.size())
-            continue;
-        const int digit = hexValueAnyCase(text.at(i));
-        if (digit < 0)
-            return false;
-        code = static_cast<quint16>(code * 16 + digit);
-    }
+    if (!escapeAt(text, brace, code))
+        return false;
     const qsizetype close = brace + 4;
     if (close >= text.size())
         return false;
@@ -174,19 +184,10 @@
     return text.size() - 4 * braces <= kMaxTitleLength;
 }
 
-// Unlike escapeIsValid, this needs all three digits inside the text, ignores the closing character
-// and does not require a table entry.
+// Reads only the three digits after the brace. Unlike escapeIsValid, this ignores the closing
+// character and does not require a table entry.
 bool TitleCharTable::escapeAt(const QString& text, qsizetype brace, quint16& code) const {
-    if (brace + 3 >= text.size())
-        return false;
-    code = 0;
-    for (qsizetype i = brace + 1; i <= brace + 3; ++i) {
-        const int digit = hexValueAnyCase(text.at(i));
-        if (digit < 0)
-            return false;
-        code = static_cast<quint16>(code * 16 + digit);
-    }
-    return true;
+    return readCodeDigits(text, brace + 1, code);
 }
 
 // Codes fill positions 1..kMaxTitleLength. Escapes give their code directly, either kind of space
@@ -238,15 +239,9 @@
 QString TitleCharTable::TitleCodesToText(const QString& codeText) const {
     QString title;
     for (qsizetype group = 0; group + 4 <= codeText.size(); group += 4) {
-        int key = 0;
-        bool keyIsHex = true;
-        for (qsizetype i = group + 1; i < group + 4; ++i) {
-            const int digit = hexValueAnyCase(codeText.at(i));
-            keyIsHex = keyIsHex && digit >= 0;
-            key = key * 16 + (digit < 0 ? 0 : digit);
-        }
-        if (keyIsHex)
-            if (const TitleCharEntry* entry = entryForCode(static_cast<quint16>(key)))
+        quint16 key = 0;
+        if (readCodeDigits(codeText, group + 1, key))
+            if (const TitleCharEntry* entry = entryForCode(key))
                 title += entry->Char;
         if (hexValueAnyCase(codeText.at(group)) >= 8)
             return title;
